The drawing tests leave many parts of the controls' look to the eye. Bevels, sunken borders, arrows and drawn scroll bars have no pixel check of their own, and the sample sheet only proves that a picture could be written. Push buttons are never compared in their default, focused and disabled states, nor are check boxes in the third state, nor radio buttons. The scroll bar layout is checked at the ends but not in between, and icon sizing is not checked. Please cover these cases, so that a broken look or a misplaced part fails a test.

The opening comment already admits the weakness: the last test draws a sheet for people and checks only that the picture could be written. A sheet with an arrow pointing the wrong way is still written successfully. Whatever only the sheet exercises is therefore guarded by someone looking at it, and I want assertions to do that work where the expected result is clear.

The contract comes from the declarations in `gpi/style.h`, not from what the drawing happens to produce today. A raised bevel is light at the top left, a sunken border is two pixels wide, an arrow is a triangle pointing in its direction, and a scroll bar has the parts that `ScrollBarLayout` reports for hit-testing. Each new check should follow from such a sentence or from arithmetic that the tests already use.

Comparing the output with a stored reference picture is the obvious alternative. I reject it because text rendering and antialiasing probably vary between machines, and because a changed reference says little about what broke. Comparing two canvases drawn in the same run avoids both problems. For that I need three small helpers: `PaintOn` runs a drawing with a `Painter` that is destroyed on return, `ChangedArea` gives the bounding rectangle of all differing pixels, and `CountIn` counts one colour inside a rectangle. `ChangedArea` can build on `Union`, which already ignores an empty rectangle.

For the vertical layout, the present lines cover position 75, the clamped 500 and -5, and the top. Nothing pins a position in between, so a layout that jumped between the two ends would pass. With 63 pixels of travel over 75 positions, position 25 moves the thumb 21 pixels, from y = 99 to y = 78, and position 50 moves it to y = 57. I choose these two because the division is exact, so the test takes no stand on how a fraction is rounded.

The horizontal test looks at the last position alone, where the thumb starts at 50. A horizontal layout that ignored its position argument and always answered 50 would satisfy it. Position 0 has to give x = 16, directly after the left arrow, and that separates the two. I also pin -1 and 6, which lie just outside the range 0 to 5 and should clamp to the same two thumbs.

The minimum thumb is checked at position 0, where it starts at 76. The other end is the more interesting one, because the travel has to be computed from the raised length of 8 and not from the proportional length of 0. At position 999999 the travel is 68 - 8 = 60, so the thumb starts at 16 and rests on the lower arrow. With the unraised length, the travel would be 68 and the thumb would start at 8, inside the arrow.

The loop over those cases adds up the heights of the arrows and the track and compares the sum with the bar. A sum cannot tell whether the two arrows have changed places. I add that the up arrow ends at the top of the bar, that the down arrow starts at its bottom, and that the thumb lies inside the track. The last check also holds when there is no thumb, since `Intersect` answers an empty rectangle and the expected thumb is that same empty rectangle.

`IconSide` is plain arithmetic with clear boundaries. An icon of 32 in a room of 31 shrinks to 31, in 32 it keeps its size, in 63 it still has side 32, and in 64 it doubles. A room of 100 gives 96, the third multiple. The values on both sides of each boundary are what a wrong comparison would get wrong.

The push button test reads the bevel only along row 15, so only the left and right sides are covered. I add the top and bottom in column 5 for the raised button, which also keeps clear of the centred text, and the top in column 45 for the pressed one. For the pressed button I stop at the dark upper side, which matches the dark left side already checked.

The default, focused and disabled states need a different kind of check. I do not want to prescribe where the default outline runs or how disabled text is greyed, so I compare every state with every other one. Two canvases must be equal when the state is the same and different otherwise. That catches an argument that is ignored, and it also catches a drawing that is not repeatable.

The mark test counts pixels for states 0 and 1 and never mentions state 2. I do not know a pixel count for the indeterminate mark that I could justify, but it has to differ from both other states. Radio buttons get the same treatment for checked and unchecked. With the text "Label" present, the changed area must also stay within the first 20 columns, the height of the control, so that a state change which disturbs the label fails.

For `Bevel` I can be exact: with width 2, two rings on each side have the light or dark colour, the 26 by 16 pixels inside keep the background, and the changed area is the whole rectangle. For `SunkenBorder` the declaration names a dark and an outline edge without spelling out which one lies outside. I therefore count one pixel of each across the left and top edges instead of fixing an order, and I require light on the right and bottom edges.

An arrow's direction can be read from its bounding box: the side at the tip has fewer drawn pixels than the opposite side. This holds whether or not the slanted edges are antialiased, and it does not depend on the arrow's size. I test only enabled arrows, since a disabled one may well carry a second, shifted shape that would blur the comparison.

The scroll bar is worth a check that ties drawing to layout, because hit-testing relies on the same numbers. Between positions 25 and 50, the pixels that change must lie within the two thumb rectangles. Painting the two arrow buttons again at `less` and `more` must change nothing. I use middle positions so that the test says nothing about how the arrows look at the limits. The arrow part rests on the bar drawing its ends as ordinary arrow buttons, which the declarations say. The background is the desktop colour, so white or grey drawing outside the bar would stand out.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that lay out and draw the controls' parts. The scroll bar layout is plain
- * arithmetic, compared with exact rectangles; the drawing functions paint through a Painter onto
- * an in-memory Canvas, from which single pixels are read. The Painter lives in a block of its own,
- * so it is gone before the canvas is read or saved. Rectangles are x, y, width, height with y
+ * Checks the functions that lay out and draw the controls' parts. The scroll bar layout and the
+ * icon size are plain arithmetic, compared with exact numbers; the drawing functions paint through
+ * a Painter onto an in-memory Canvas, from which pixels are read or which is compared with a second
+ * canvas. The Painter lives in a block or a helper function of its own, so it is gone before the
+ * canvas is read or saved. Rectangles are x, y, width, height with y
  * counting up from the bottom. The last test draws a sheet for people and checks only that the
  * picture could be written.
  */
@@ -22,6 +23,31 @@
 using style::Direction;
 using style::ScrollBarLayout;
 using style::ScrollBarParts;
+
+// Calls `draw` with a Painter over the whole canvas. The Painter is gone on return.
+template <typename Draw>
+void PaintOn(Canvas& canvas, Draw draw) {
+  Painter p(canvas.surface(), {0, 0}, canvas.height(), canvas.whole());
+  draw(p);
+}
+
+// The smallest rectangle around all pixels in which two canvases of the same size differ; empty
+// when they show the same picture.
+Rect ChangedArea(const Canvas& a, const Canvas& b) {
+  Rect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) changed = Union(changed, {x, y, 1, 1});
+  return changed;
+}
+
+// How many pixels of r have the colour c.
+int CountIn(const Canvas& canvas, const Rect& r, Rgb c) {
+  int count = 0;
+  for (int y = r.y; y < r.top(); ++y)
+    for (int x = r.x; x < r.right(); ++x) count += canvas.at(x, y) == c;
+  return count;
+}
 
 // The thumb is 84 * 25 / 100 = 21 pixels long, which leaves 84 - 21 = 63 to travel. Position 0
 // puts it at the upper end, y = 36 + 63 = 99.
@@ -39,6 +65,10 @@
   EXPECT_EQ(bottom.thumb, (Rect{10, 36, 16, 21}));
   EXPECT_EQ(ScrollBarLayout(bar, true, 100, 25, 500).thumb, bottom.thumb);
   EXPECT_EQ(ScrollBarLayout(bar, true, 100, 25, -5).thumb, top.thumb);
+
+  // In between, 25 of the 75 positions move the thumb down by 63 * 25 / 75 = 21 pixels.
+  EXPECT_EQ(ScrollBarLayout(bar, true, 100, 25, 25).thumb, (Rect{10, 78, 16, 21}));
+  EXPECT_EQ(ScrollBarLayout(bar, true, 100, 25, 50).thumb, (Rect{10, 57, 16, 21}));
 }
 
 TEST(ScrollBarLayout, HorizontalBarRunsLeftToRight) {
@@ -49,6 +79,12 @@
   EXPECT_EQ(parts.more, (Rect{84, 0, 16, 16}));
   EXPECT_EQ(parts.track, (Rect{16, 0, 68, 16}));
   EXPECT_EQ(parts.thumb, (Rect{50, 0, 34, 16}));
+
+  // Position 0 puts the thumb next to the left arrow, and positions outside 0 to 5 are clamped.
+  const ScrollBarParts start = ScrollBarLayout({0, 0, 100, 16}, false, 10, 5, 0);
+  EXPECT_EQ(start.thumb, (Rect{16, 0, 34, 16}));
+  EXPECT_EQ(ScrollBarLayout({0, 0, 100, 16}, false, 10, 5, -1).thumb, start.thumb);
+  EXPECT_EQ(ScrollBarLayout({0, 0, 100, 16}, false, 10, 5, 6).thumb, parts.thumb);
 }
 
 TEST(ScrollBarLayout, ThumbVanishesOrStaysUsableAtTheLimits) {
@@ -65,6 +101,8 @@
       {{0, 0, 16, 100}, 10, 10, 0, {}},                  // everything visible
       {{0, 0, 16, 100}, 0, 0, 0, {}},                    // nothing to scroll
       {{0, 0, 16, 100}, 1000000, 1, 0, {0, 76, 16, 8}},  // tiny proportion: minimum thumb
+      // The same thumb at the last position: it travels 68 - 8 = 60, down to 76 - 60 = 16.
+      {{0, 0, 16, 100}, 1000000, 1, 999999, {0, 16, 16, 8}},
       {{0, 0, 16, 20}, 100, 10, 0, {}},                  // arrows share the bar, no track
       {{0, 0, 16, 2000000000}, 2000000000, 1000000000, 1000000000, {0, 16, 16, 999999984}},
   };
@@ -74,7 +112,21 @@
     // The arrows and the track must fill the bar exactly, even when it is too short for two full
     // arrows.
     EXPECT_EQ(parts.less.cy + parts.more.cy + parts.track.cy, c.bar.cy);
-  }
+    // The up arrow is the one at the top, and the thumb never leaves the track. An empty thumb
+    // meets the track in an empty rectangle, so the comparison holds for it too.
+    EXPECT_EQ(parts.less.top(), c.bar.top());
+    EXPECT_EQ(parts.more.y, c.bar.y);
+    EXPECT_EQ(Intersect(parts.thumb, parts.track), parts.thumb);
+  }
+}
+
+TEST(Style, IconSideShrinksToFitOrGrowsByWholeFactors) {
+  EXPECT_EQ(style::IconSide(20, 32), 20);
+  EXPECT_EQ(style::IconSide(31, 32), 31);
+  EXPECT_EQ(style::IconSide(32, 32), 32);
+  EXPECT_EQ(style::IconSide(63, 32), 32);  // one pixel short of twice the size
+  EXPECT_EQ(style::IconSide(64, 32), 64);
+  EXPECT_EQ(style::IconSide(100, 32), 96);
 }
 
 TEST(Style, PushButtonBevelSinksWhenPressed) {
@@ -91,6 +143,33 @@
   EXPECT_EQ(canvas.at(41, 15), palette::kDark);  // pressed: dark at the left
   EXPECT_EQ(canvas.at(38, 15), palette::kDark);  // raised: dark at the right
   EXPECT_EQ(canvas.at(0, 0), palette::kFace);    // the outline spares the corners
+  // The same along the top and the bottom, in columns left of the text.
+  EXPECT_EQ(canvas.at(5, 29), palette::kOutline);
+  EXPECT_EQ(canvas.at(5, 28), palette::kLight);
+  EXPECT_EQ(canvas.at(5, 1), palette::kDark);
+  EXPECT_EQ(canvas.at(45, 28), palette::kDark);
+}
+
+TEST(Style, PushButtonStatesAllLookDifferent) {
+  struct State {
+    bool isDefault, focused, enabled;
+  };
+  const State states[] = {
+      {false, false, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+  const auto draw = [](Canvas& canvas, const State& s) {
+    PaintOn(canvas, [&](Painter& p) {
+      style::PushButton(p, {0, 0, 60, 30}, "OK", false, s.isDefault, s.focused, s.enabled);
+    });
+  };
+  // Each state is also compared with itself, where the two pictures must be equal.
+  for (const State& a : states) {
+    for (const State& b : states) {
+      Canvas first(60, 30), second(60, 30);
+      draw(first, a);
+      draw(second, b);
+      EXPECT_EQ(ChangedArea(first, second).empty(), &a == &b) << (&a - states) << " " << (&b - states);
+    }
+  }
 }
 
 TEST(Style, CheckBoxShowsItsMarkOnlyWhenChecked) {
@@ -110,6 +189,22 @@
   };
   EXPECT_EQ(inkInBox(0), 0);
   EXPECT_EQ(inkInBox(1), 21);  // seven columns of three pixels
+}
+
+TEST(Style, CheckAndRadioStatesChangeTheMarkAndNotTheLabel) {
+  const Rect r{0, 0, 100, 20};
+  Canvas off(100, 20), on(100, 20), third(100, 20), radioOff(100, 20), radioOn(100, 20);
+  PaintOn(off, [&](Painter& p) { style::CheckBox(p, r, "Label", 0, false, true); });
+  PaintOn(on, [&](Painter& p) { style::CheckBox(p, r, "Label", 1, false, true); });
+  PaintOn(third, [&](Painter& p) { style::CheckBox(p, r, "Label", 2, false, true); });
+  PaintOn(radioOff, [&](Painter& p) { style::RadioButton(p, r, "Label", false, false, true); });
+  PaintOn(radioOn, [&](Painter& p) { style::RadioButton(p, r, "Label", true, false, true); });
+  for (const Rect& changed : {ChangedArea(off, on), ChangedArea(off, third), ChangedArea(on, third),
+                              ChangedArea(radioOff, radioOn)}) {
+    EXPECT_FALSE(changed.empty());
+    // The mark is no wider than the control is high; the rest of the row belongs to the label.
+    EXPECT_LE(changed.right(), r.cy);
+  }
 }
 
 TEST(Style, GroupBoxLinesLeaveAGapOnlyForTheTitle) {
@@ -134,6 +229,89 @@
     EXPECT_EQ(canvas.at(59, line - 1), palette::kLight) << title;
     EXPECT_EQ(canvas.at(59, 0), palette::kLight) << title;
   }
+}
+
+TEST(Style, BevelIsLightAtTheUpperLeftOnlyWhenRaised) {
+  const Rect r{5, 5, 30, 20};
+  const Canvas blank(40, 30, palette::kDesktop);
+  for (bool raised : {true, false}) {
+    Canvas canvas(40, 30, palette::kDesktop);
+    PaintOn(canvas, [&](Painter& p) { style::Bevel(p, r, raised, 2); });
+    const Rgb upperLeft = raised ? palette::kLight : palette::kDark;
+    const Rgb lowerRight = raised ? palette::kDark : palette::kLight;
+    for (int ring : {0, 1}) {
+      EXPECT_EQ(canvas.at(5 + ring, 15), upperLeft) << raised << " " << ring;
+      EXPECT_EQ(canvas.at(20, 24 - ring), upperLeft) << raised << " " << ring;
+      EXPECT_EQ(canvas.at(34 - ring, 15), lowerRight) << raised << " " << ring;
+      EXPECT_EQ(canvas.at(20, 5 + ring), lowerRight) << raised << " " << ring;
+    }
+    EXPECT_EQ(ChangedArea(blank, canvas), r);
+    EXPECT_EQ(CountIn(canvas, r.inset(2), palette::kDesktop), 26 * 16);  // the inside is left alone
+  }
+}
+
+TEST(Style, SunkenBorderIsTwoPixelsWideAndLeavesTheInsideAlone) {
+  const Rect r{5, 5, 30, 20};
+  const Canvas blank(40, 30, palette::kDesktop);
+  Canvas canvas(40, 30, palette::kDesktop);
+  PaintOn(canvas, [&](Painter& p) { style::SunkenBorder(p, r); });
+  // Across the left and the top edge lie one dark and one outline pixel.
+  for (const Rect& across : {Rect{5, 15, 2, 1}, Rect{20, 23, 1, 2}}) {
+    EXPECT_EQ(CountIn(canvas, across, palette::kDark), 1);
+    EXPECT_EQ(CountIn(canvas, across, palette::kOutline), 1);
+  }
+  EXPECT_GE(CountIn(canvas, {33, 15, 2, 1}, palette::kLight), 1);
+  EXPECT_GE(CountIn(canvas, {20, 5, 1, 2}, palette::kLight), 1);
+  EXPECT_EQ(ChangedArea(blank, canvas), r);
+  EXPECT_EQ(CountIn(canvas, r.inset(style::kSunkenBorderWidth), palette::kDesktop), 26 * 16);
+}
+
+TEST(Style, ArrowIsThinnerAtTheEndItPointsTo) {
+  const Rect r{4, 4, 21, 21};
+  const Canvas blank(29, 29, palette::kFace);
+  for (Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+    Canvas canvas(29, 29, palette::kFace);
+    PaintOn(canvas, [&](Painter& p) { style::Arrow(p, r, dir, true); });
+    const Rect box = ChangedArea(blank, canvas);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(Intersect(box, r), box);
+    // The sides of the arrow's box in the order of Direction, so that opposite sides are 0 and 1,
+    // and 2 and 3: flipping the lowest bit goes from the tip to the base.
+    const Rect sides[] = {{box.x, box.y, 1, box.cy},
+                          {box.right() - 1, box.y, 1, box.cy},
+                          {box.x, box.top() - 1, box.cx, 1},
+                          {box.x, box.y, box.cx, 1}};
+    const int tip = static_cast<int>(dir);
+    // Both sides have the same length, so the thinner one shows more of the background.
+    EXPECT_GT(CountIn(canvas, sides[tip], palette::kFace), CountIn(canvas, sides[tip ^ 1], palette::kFace))
+        << tip;
+  }
+}
+
+TEST(Style, ScrollBarIsDrawnWhereTheLayoutPutsItsParts) {
+  const Rect bar{10, 20, 16, 116};
+  const Canvas blank(40, 150, palette::kDesktop);
+  Canvas before(40, 150, palette::kDesktop), after(40, 150, palette::kDesktop);
+  PaintOn(before, [&](Painter& p) { style::ScrollBar(p, bar, true, 100, 25, 25, true); });
+  PaintOn(after, [&](Painter& p) { style::ScrollBar(p, bar, true, 100, 25, 50, true); });
+  const Rect drawn = ChangedArea(blank, before);
+  EXPECT_EQ(Intersect(drawn, bar), drawn);
+
+  // Scrolling changes pixels only where the thumb was or is now.
+  const ScrollBarParts parts = ScrollBarLayout(bar, true, 100, 25, 25);
+  const Rect thumbs = Union(parts.thumb, ScrollBarLayout(bar, true, 100, 25, 50).thumb);
+  const Rect moved = ChangedArea(before, after);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(Intersect(moved, thumbs), moved);
+
+  // Arrow buttons painted once more over the bar's own ends change nothing.
+  Canvas again(40, 150, palette::kDesktop);
+  PaintOn(again, [&](Painter& p) {
+    style::ScrollBar(p, bar, true, 100, 25, 25, true);
+    style::ArrowButton(p, parts.less, Direction::Up, false, true);
+    style::ArrowButton(p, parts.more, Direction::Down, false, true);
+  });
+  EXPECT_TRUE(ChangedArea(before, again).empty());
 }
 
 // Builds a 32 by 32 ARGB picture of an open book, fully transparent around it. The outline and the
